The output pipeline tests cover unscaled packed output far more thoroughly than the rest. Rescaled output is checked in only five packed modes, never flipped and always in 16-row batches. Rescaled planar output is checked only as MODE_YUVA, and its V plane is not compared. Unscaled planar output also uses 16-row batches only, and the two-row comparison of packed output skips most windows. Mistakes in these paths could pass unnoticed. Please cover every packed mode, both planar modes with all their planes, flipping and two-row batches for rescaled output, and close the batch gaps in the unscaled tests.

The file compares the pipeline's bytes with a reference written from the formulas, so its value depends on which combinations reach that comparison. Unscaled packed output is well served: it loops over modes, windows, chroma sampling and flip. Rescaled output takes a different route through the pipeline, because the rescaler decides when an output row is ready, and there the coverage is thin. That imbalance is what I want to remove.

In the rescaled test, the packed loop lists MODE_RGB, MODE_bgrA, MODE_Argb, MODE_rgbA_4444 and MODE_RGB_565. The packed modes are the enum values below MODE_YUV, which is 11, so six of the eleven are missing. Among them are MODE_RGBA, MODE_BGRA, MODE_ARGB and MODE_RGBA_4444, which are exactly the modes that carry alpha without premultiplying. A pipeline that wrongly premultiplied rescaled MODE_ARGB would pass this test today.

The same test clears its options with memset and never sets opt.flip. According to the decoder header, a flip makes WebPAllocateDecBuffer turn the buffer description upside down, with WebPFlipBuffer negating the strides. The rescaler then has to export rows upwards through a negative stride, and alpha has to land on the same rows as the colours. None of that is exercised when scaling is on.

The batch size matters even more for scaling. Every Emit call in the rescaled test passes 16. Luma and chroma have different source heights but produce packed rows together, so one plane can be ready for an output row before the other. That state has to survive from one put call to the next. Two-row batches bring only one chroma row each, which puts a batch boundary at nearly every such moment, while 16-row batches reach only a few of them.

The planar half of the rescaled test decodes MODE_YUVA and compares the Y, A and U planes. It never looks at p.v. If the V plane were scaled from the U samples, or not written at all, the test would still pass. MODE_YUV is not rescaled anywhere in this test either, although it should behave differently from MODE_YUVA when the picture has alpha.

That difference needs care in the expected values. For MODE_YUVA the luma is multiplied by alpha before scaling and divided by the scaled alpha afterwards, and want_y already holds that result. MODE_YUV has no alpha plane in its output, so there is nothing to weight by, and its luma should be the plain rescale in ry. The packed check already relies on ry for modes without alpha, so I expect the pipeline to treat MODE_YUV the same way, although this is probably the one new expectation most worth watching on the first run.

The unscaled tests have smaller gaps of the same kind. The packed test skips its two-row comparison when fancy is 0 or the window height is not 29. Take fancy equal to 1 and a window 22 rows high: the present condition is true, so the buffer is freed and the loop continues. Without that condition the same window is emitted a second time in two-row batches and compared byte for byte with the first output, and the reported row count is checked as well.

PlanarModes always passes 16 and ignores the row count that Emit returns. Its window is 13 rows high, so batches ending at multiples of 16 split it into two at most. Two-row batches split the same 13 rows into at least seven. Each of them has to place luma, alpha and half-height chroma at the right offset. Expecting rows to be 13 also catches a pipeline that writes the right pixels but miscounts them.

I describe the repeated combinations once, as a small table of flip and batch pairs: 16 and 2 rows, each upright and flipped. A test then needs a single loop instead of two nested ones, and PlanarModes keeps its body at the same depth. Both batch sizes are even, which is necessary because chroma has half the rows of luma and a batch has to start on a whole chroma row.

The alternative is a separate test for flipped and finely batched rescaling, leaving the present one alone. It would have to rebuild the same cropped and rescaled reference planes, and the two copies could drift apart. Computing the references once per size and running every output form against them is shorter, and it makes clear that neither flip nor batch size may change a picture's content.

With more loops, the pixel comparison moves into helpers. CheckScaledRGB converts the rescaled planes with RefPixel, as the inline code does now, and picks the memory row according to flip. With 15 output rows, row 0 is read from memory row 0 when upright and from memory row 14 when flipped. CheckPlane does the same for a single plane and names the plane in its message, so a failure says whether luma, chroma or alpha is wrong.

Alpha needs one precaution. A picture without an alpha plane must be compared against exactly 255. Scaling an opaque plane might in principle round to something else, which is presumably why the present code substitutes 255 instead of using ra. The want_a vector already encodes that choice, so I pass it to the packed check as well, and modes without alpha still use 255.

No existing check may weaken. The present planar loop asserts that luma is 0 wherever the scaled alpha is 0. I keep that rule by asserting it on want_y, and CheckPlane requires the MODE_YUVA output to equal want_y, so the two together imply the old assertion for every run. The five packed modes tested today remain in the full range below MODE_YUV, and the upright 16-row run is still the first entry of the table.

One detail of the helpers is worth remembering: a failed ASSERT inside them returns from the helper and not from the test. The buffer is therefore still freed and later combinations still run, each with its own trace naming the alpha, mode, size, flip and batch. The cost stays modest, because the pictures are tiny and the reference planes are built once per size. If one of the new combinations fails, that points to a defect in the pipeline to be investigated, and the expectation should not be relaxed to hide it.

@@ -174,6 +174,14 @@
                  : (((avg + 2 * (tl + c)) >> 3) + t) >> 1;
 }
 
+// The ways a test emits one picture: upright and flipped, in batches of a macroblock row and in
+// the smallest batches that hold whole chroma rows. Batches end at multiples of `batch` picture
+// rows, and neither field may change the picture's content.
+struct Run {
+  int flip, batch;
+};
+constexpr Run kRuns[] = {{0, 16}, {1, 16}, {0, 2}, {1, 2}};
+
 struct Window {
   int left, top, width, height;  // origin already even
 };
@@ -211,6 +219,40 @@
       const auto want = RefPixel(mode, pic.y[Y * pic.w + X], u, v, a);
       ASSERT_EQ(0, memcmp(row + i * bpp, want.data(), bpp))
           << "mode " << mode << " fancy " << fancy << " at " << i << "," << j;
+    }
+  }
+}
+
+// Compares packed output with planes already rescaled to its size `w` x `h`, chroma included.
+void CheckScaledRGB(const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
+                    const std::vector<uint8_t>& v, const std::vector<uint8_t>& a, int w, int h,
+                    WEBP_CSP_MODE mode, bool flip, const WebPDecBuffer& buf) {
+  const int bpp = kModeBpp[mode];
+  ASSERT_EQ(buf.width, w);
+  ASSERT_EQ(buf.height, h);
+  for (int j = 0; j < h; ++j) {
+    const uint8_t* const row = OutRow(buf, flip ? h - 1 - j : j);
+    for (int i = 0; i < w; ++i) {
+      const int k = j * w + i;
+      const int alpha = WebPIsAlphaMode(mode) ? a[k] : 255;
+      // Colour conversion and premultiplication come after rescaling here, using the rescaled
+      // alpha.
+      const auto want = RefPixel(mode, y[k], u[k], v[k], alpha);
+      const uint8_t* const got = row + i * bpp;
+      ASSERT_EQ(0, memcmp(got, want.data(), bpp))
+          << i << "," << j << " got " << int(got[0]) << " " << int(got[1]) << " want "
+          << int(want[0]) << " " << int(want[1]) << " a " << alpha;
+    }
+  }
+}
+
+// Compares one output plane with `want`, which holds `h` rows of `w` bytes without padding.
+void CheckPlane(const char* name, const uint8_t* plane, int stride, bool flip,
+                const std::vector<uint8_t>& want, int w, int h) {
+  for (int j = 0; j < h; ++j) {
+    const uint8_t* const row = plane + static_cast<ptrdiff_t>(flip ? h - 1 - j : j) * stride;
+    for (int i = 0; i < w; ++i) {
+      ASSERT_EQ(row[i], want[j * w + i]) << name << " at " << i << "," << j;
     }
   }
 }
@@ -249,20 +291,15 @@
             ASSERT_EQ(Emit(pic, &opt, &buf, 16, &rows), VP8_STATUS_OK);
             EXPECT_EQ(rows, win.height);
             CheckRGB(pic, win, mode, fancy, flip, buf);
-            // Only the first window is 29 rows high, so the second run is limited to the full
-            // picture with fancy upsampling.
-            if (!fancy || win.height != 29) {
-              WebPFreeDecBuffer(&buf);
-              continue;
-            }
-            // The same picture in single-row-pair batches gives the same bytes.
+            // The same window in single-row-pair batches gives the same bytes.
             WebPDecBuffer buf2;
             WebPInitDecBuffer(&buf2);
             buf2.colorspace = mode;
-            // Row 1 blends chroma rows 0 and 1, but the first two-row batch carries only chroma
-            // row 0. The pipeline must hold such a row back until the next batch, and this run
-            // forces that at each batch boundary.
+            // With fancy upsampling, row 1 blends chroma rows 0 and 1, but the first two-row batch
+            // carries only chroma row 0. The pipeline must hold such a row back until the next
+            // batch, and this run forces that at each batch boundary.
             ASSERT_EQ(Emit(pic, &opt, &buf2, 2, &rows), VP8_STATUS_OK);
+            EXPECT_EQ(rows, win.height);
             EXPECT_EQ(0, memcmp(buf.private_memory, buf2.private_memory, buf.u.RGBA.size));
             WebPFreeDecBuffer(&buf);
             WebPFreeDecBuffer(&buf2);
@@ -306,9 +343,9 @@
   for (int has_alpha = 0; has_alpha < 2; ++has_alpha) {
     const Picture pic = RandomPicture(rng, 23, 19, has_alpha);
     for (WEBP_CSP_MODE mode : {MODE_YUV, MODE_YUVA}) {
-      for (int flip = 0; flip < 2; ++flip) {
+      for (auto [flip, batch] : kRuns) {
         SCOPED_TRACE(testing::Message() << "alpha " << has_alpha << " mode " << mode
-                                        << " flip " << flip);
+                                        << " flip " << flip << " batch " << batch);
         WebPDecoderOptions opt;
         memset(&opt, 0, sizeof(opt));
         opt.flip = flip;
@@ -320,7 +357,8 @@
         WebPInitDecBuffer(&buf);
         buf.colorspace = mode;
         int rows;
-        ASSERT_EQ(Emit(pic, &opt, &buf, 16, &rows), VP8_STATUS_OK);
+        ASSERT_EQ(Emit(pic, &opt, &buf, batch, &rows), VP8_STATUS_OK);
+        EXPECT_EQ(rows, 13);
         const WebPYUVABuffer& p = buf.u.YUVA;
         ASSERT_EQ(buf.width, 15);
         for (int j = 0; j < 13; ++j) {
@@ -391,50 +429,14 @@
       // each output pixel its own `u` and `v` with no upsampling step afterwards.
       const auto ru = RescalePlane(&pic.u[uv_off], pic.uv_w(), (cw + 1) / 2, (ch + 1) / 2, sw, sh);
       const auto rv = RescalePlane(&pic.v[uv_off], pic.uv_w(), (cw + 1) / 2, (ch + 1) / 2, sw, sh);
-      for (WEBP_CSP_MODE mode : {MODE_RGB, MODE_bgrA, MODE_Argb, MODE_rgbA_4444, MODE_RGB_565}) {
-        SCOPED_TRACE(testing::Message() << "alpha " << has_alpha << " mode " << mode << " to "
-                                        << sw << "x" << sh);
-        WebPDecoderOptions opt;
-        memset(&opt, 0, sizeof(opt));
-        opt.use_cropping = 1;
-        opt.crop_left = win_l, opt.crop_top = win_t, opt.crop_width = cw, opt.crop_height = ch;
-        opt.use_scaling = 1;
-        opt.scaled_width = sw, opt.scaled_height = sh;
-        WebPDecBuffer buf;
-        WebPInitDecBuffer(&buf);
-        buf.colorspace = mode;
-        int rows;
-        ASSERT_EQ(Emit(pic, &opt, &buf, 16, &rows), VP8_STATUS_OK);
-        // Rows are reported in output rows after scaling, not in window rows.
-        EXPECT_EQ(rows, sh);
-        const int bpp = kModeBpp[mode];
-        for (int j = 0; j < sh; ++j) {
-          for (int i = 0; i < sw; ++i) {
-            const int k = j * sw + i;
-            const int a = (has_alpha && WebPIsAlphaMode(mode)) ? ra[k] : 255;
-            // Colour conversion and premultiplication come after rescaling here, using the
-            // rescaled alpha.
-            const auto want = RefPixel(mode, ry[k], ru[k], rv[k], a);
-            const uint8_t* got = OutRow(buf, j) + i * bpp;
-            ASSERT_EQ(0, memcmp(got, want.data(), bpp))
-                << i << "," << j << " got " << int(got[0]) << " " << int(got[1]) << " want "
-                << int(want[0]) << " " << int(want[1]) << " a " << a;
-          }
-        }
-        WebPFreeDecBuffer(&buf);
-      }
-      // YUVA: luma premultiplied by alpha before and divided after rescaling.
+      // One set of options serves all runs at this size; they change only the flip.
       WebPDecoderOptions opt;
       memset(&opt, 0, sizeof(opt));
       opt.use_cropping = 1;
       opt.crop_left = win_l, opt.crop_top = win_t, opt.crop_width = cw, opt.crop_height = ch;
       opt.use_scaling = 1;
       opt.scaled_width = sw, opt.scaled_height = sh;
-      WebPDecBuffer buf;
-      WebPInitDecBuffer(&buf);
-      buf.colorspace = MODE_YUVA;
-      int rows;
-      ASSERT_EQ(Emit(pic, &opt, &buf, 16, &rows), VP8_STATUS_OK);
+      // YUVA: luma premultiplied by alpha before and divided after rescaling.
       std::vector<uint8_t> premul = crop_y;
       // Weighting luma by alpha keeps transparent pixels from bleeding into visible neighbours
       // during rescaling. The last argument picks the direction: 0 multiplies and 1 divides.
@@ -444,26 +446,56 @@
       // size.
       if (has_alpha) WebPMultRows(want_y.data(), sw, ra.data(), sw, sw, sh, 1);
       const std::vector<uint8_t> want_a = has_alpha ? ra : std::vector<uint8_t>(sw * sh, 255);
-      const WebPYUVABuffer& p = buf.u.YUVA;
-      for (int j = 0; j < sh; ++j) {
-        for (int i = 0; i < sw; ++i) {
-          ASSERT_EQ(p.y[j * p.y_stride + i], want_y[j * sw + i]) << i << "," << j;
-          ASSERT_EQ(p.a[j * p.a_stride + i], want_a[j * sw + i]) << i << "," << j;
-          // Where alpha is 0 there is nothing to divide by, and luma must come out as 0.
-          if (want_a[j * sw + i] == 0) {
-            ASSERT_EQ(p.y[j * p.y_stride + i], 0);
-          }
+      // Where alpha is 0 there is nothing to divide by, and luma must come out as 0. The YUVA
+      // output is compared with `want_y` below, so this holds for the pipeline too.
+      for (size_t k = 0; k < want_a.size(); ++k) {
+        if (want_a[k] == 0) {
+          ASSERT_EQ(want_y[k], 0) << k;
+        }
+      }
+      for (int m = 0; m < MODE_YUV; ++m) {
+        const WEBP_CSP_MODE mode = static_cast<WEBP_CSP_MODE>(m);
+        for (auto [flip, batch] : kRuns) {
+          SCOPED_TRACE(testing::Message() << "alpha " << has_alpha << " mode " << m << " to " << sw
+                                          << "x" << sh << " flip " << flip << " batch " << batch);
+          opt.flip = flip;
+          WebPDecBuffer buf;
+          WebPInitDecBuffer(&buf);
+          buf.colorspace = mode;
+          int rows;
+          ASSERT_EQ(Emit(pic, &opt, &buf, batch, &rows), VP8_STATUS_OK);
+          // Rows are reported in output rows after scaling, not in window rows.
+          EXPECT_EQ(rows, sh);
+          CheckScaledRGB(ry, ru, rv, want_a, sw, sh, mode, flip, buf);
+          WebPFreeDecBuffer(&buf);
         }
       }
       // Planar chroma is scaled to half the output size, rounded up, and is not weighted by alpha.
       const auto wu = RescalePlane(&pic.u[uv_off], pic.uv_w(), (cw + 1) / 2, (ch + 1) / 2,
                                    (sw + 1) / 2, (sh + 1) / 2);
-      for (int j = 0; j < (sh + 1) / 2; ++j) {
-        for (int i = 0; i < (sw + 1) / 2; ++i) {
-          ASSERT_EQ(p.u[j * p.u_stride + i], wu[j * ((sw + 1) / 2) + i]);
-        }
-      }
-      WebPFreeDecBuffer(&buf);
+      const auto wv = RescalePlane(&pic.v[uv_off], pic.uv_w(), (cw + 1) / 2, (ch + 1) / 2,
+                                   (sw + 1) / 2, (sh + 1) / 2);
+      for (WEBP_CSP_MODE mode : {MODE_YUV, MODE_YUVA}) {
+        for (auto [flip, batch] : kRuns) {
+          SCOPED_TRACE(testing::Message() << "alpha " << has_alpha << " mode " << mode << " to "
+                                          << sw << "x" << sh << " flip " << flip << " batch "
+                                          << batch);
+          opt.flip = flip;
+          WebPDecBuffer buf;
+          WebPInitDecBuffer(&buf);
+          buf.colorspace = mode;
+          int rows;
+          ASSERT_EQ(Emit(pic, &opt, &buf, batch, &rows), VP8_STATUS_OK);
+          EXPECT_EQ(rows, sh);
+          const WebPYUVABuffer& p = buf.u.YUVA;
+          // MODE_YUV drops the alpha plane, so its luma is rescaled without any weighting.
+          CheckPlane("y", p.y, p.y_stride, flip, mode == MODE_YUVA ? want_y : ry, sw, sh);
+          CheckPlane("u", p.u, p.u_stride, flip, wu, (sw + 1) / 2, (sh + 1) / 2);
+          CheckPlane("v", p.v, p.v_stride, flip, wv, (sw + 1) / 2, (sh + 1) / 2);
+          if (mode == MODE_YUVA) CheckPlane("a", p.a, p.a_stride, flip, want_a, sw, sh);
+          WebPFreeDecBuffer(&buf);
+        }
+      }
     }
   }
 }
